When a step in the definition benchmarks fails, the skip message says too little to act on. A failed report run reads only "the report failed", and a failed read gives the parser's text without saying where in the definition it stopped. A read that wrongly gets past the item limit names no numbers. The messages should carry enough detail to diagnose the failure from the benchmark output.

Both benchmarks already detect the wrong outcome correctly, but they discard most of what they know when they report it. In the run benchmark, `!report.runReport() || report.hasError()` merges two different failures into the fixed text "the report failed", although the report offers `lastErrorMsg()` and the `RecordingOutput` holds what was rendered. In the read benchmark, an unexpected failure passes on only `reader.errorString()`, and an unexpected success passes on only "read past the item limit".

For the read, the useful missing fact is the position. The generated definition is a single line, so a line number would always be 1 and tells nothing. The column is meaningful, but counting to a column in a text of that size is tedious, so I also quote the last 80 characters before the reader's `characterOffset()`. That normally shows the element where the reader stopped. Taking `left` and then `right` needs no bounds checks, because both return the whole string when it is shorter than requested. The offset should match an index into `xml`, since the reader probably consumes the same text unchanged and the generated markup is plain ASCII.

For the run, I keep the result of `runReport()` in a local variable, so that the message can say whether it returned false or returned true with an error recorded. `hasError()` is still asked only after a run that returned true, so the condition decides exactly as before. I add the number of rendered items and the output's page, which separates a run that never began, with 0 items and page 0, from one that stopped partway. If the run returns false without setting a message, the text says "no error message" rather than ending in a bare colon. I put the report's own message in last, so a percent sign inside it cannot be mistaken for a placeholder. For the same reason the parser text and the excerpt go into a single `arg` call.

Suppose `runReport()` returns true, the recorded error is "bad column", and 12 items were rendered on page 1. Today the message is "the report failed". Afterwards it is "the report failed: runReport returned true, 12 items rendered, page 1: bad column". If a definition with a count of 200000 were read successfully, today's "read past the item limit" would become "read past the item limit: 200000 items, limit 10000". The case worth watching is a count of exactly 10000: the reader counts each section as an item too, so that definition is probably refused while `refused` is false. The new text would make this plain, and I leave the comparison itself alone.

The strings are built only on the failing paths, just before the loop is left, so a successful measurement does no extra work. `SkipWithError` gets the text through `qPrintable`, as the read benchmark does already. There is no unit test to extend here. A useful check is to break the generated markup temporarily and confirm that the column and the excerpt point at the damage, and that the run message contains the report's own error.

@@ -64,7 +64,17 @@
         // read is compared with the expected outcome, so a match means the wrong one happened: a
         // definition past kMaxItems that read, or one within it that failed.
         if (reader.read(nullptr, xml) == refused) {
-            state.SkipWithError(refused ? "read past the item limit" : qPrintable(reader.errorString()));
+            // The definition is generated as a single line, so the line number says nothing: the
+            // column and the last characters before it show where the reader stopped.
+            const QString before80 = xml.left(int(reader.characterOffset())).right(80);
+            const QString reason = refused
+                ? QString("read past the item limit: %1 items, limit %2")
+                      .arg(count)
+                      .arg(RKReportXMLReader::kMaxItems)
+                : QString("read failed at column %1: %2 (after: %3)")
+                      .arg(reader.columnNumber())
+                      .arg(reader.errorString(), before80);
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         // Measured while def and reader are still in scope, so their memory is counted.
@@ -92,8 +102,18 @@
         report.setReportDef(xml);
         report.setOutput(&out, false);
         // A run counts as failed when runReport returns false or the report records an error.
-        if (!report.runReport() || report.hasError()) {
-            state.SkipWithError("the report failed");
+        const bool ran = report.runReport();
+        if (!ran || report.hasError()) {
+            // What the output received tells a run that never began (no items, page 0) from one that
+            // stopped partway. The report's message comes last, as it may hold a percent sign.
+            const QString message = report.lastErrorMsg();
+            const QString reason =
+                QString("the report failed: runReport returned %1, %2 items rendered, page %3: %4")
+                    .arg(ran ? QString("true") : QString("false"))
+                    .arg(out.records.size())
+                    .arg(out.page)
+                    .arg(message.isEmpty() ? QString("no error message") : message);
+            state.SkipWithError(qPrintable(reason));
             break;
         }
         added = addedMegabytes(before);
